When one of the bit-for-bit band series tests fails, its output says little. It gives a nonzero memcmp result, the block and the channel, but not which sample went wrong, what the two values were, or where the block lies in the test signal. The case itself is printed by the framework as a dump of raw bytes. Please make the failure text give the first differing sample's position, both values exactly, how many values differ, and the block's start, and make each case print its settings readably. The comparison must stay exactly as strict.

Both tests compare their output buffers with std::memcmp over the whole vector and pass the result to EXPECT_EQ against 0. That is the right check for a bit-for-bit promise, but it is a poor thing to print. memcmp gives only zero or nonzero, so on a failure the framework reports some nonzero integer that should have been 0. Everything useful has to come from the streamed text, and that text holds only the block number, its length and the channel, plus the lane count in the chain test.

This matters because the position of the first wrong sample is the main clue in this kind of code. A difference at index 0 points to state or glide values carried in wrongly from the previous block. One in the middle suggests a glide that ends at the wrong sample, and one near the end suggests the drain of the pipelined loop, which runs its bands one sample apart. Today, whoever sees the failure has to add prints and rebuild before they can tell these apart.

The second gap is the parameter itself. SeriesCase is a plain struct with no printer, so the framework falls back to dumping its bytes wherever it shows GetParam(). Those bytes include the name pointer and the change function pointer, so the dump means nothing to a reader and can vary between runs. The settings that matter are channels, secondType and path, and they are buried in it.

For the comparison I want a helper, SameBits, that returns testing::AssertionResult and is used with EXPECT_TRUE. It walks the two vectors and compares each pair of doubles with memcmp, counting the ones that differ and remembering the first index. Comparing every double in actual bit by bit accepts exactly the buffers that one memcmp over actual.size() * sizeof(double) bytes accepts, so the check is neither looser nor stricter than before. Using == on doubles would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

An alternative is to keep the EXPECT_EQ lines and stream a description after them. The two tests would then both need the description next to the check, and the meaningless memcmp integer would still lead the output. An EXPECT_EQ on every sample would be worse still, since one early divergence could print thousands of failures for a single block. One assertion per channel and block, with a count and the first position, keeps the output at its present number of failures.

The values need care, because the interesting failures are differences in the last bit. SampleText prints with max_digits10, which is 17 significant digits for double and enough to separate any two distinct finite values. It also prints the 64 bits in hexadecimal. The bits show at a glance how far apart two neighbours are, and they are the only way to tell two NaNs with different payloads apart, since both would print as nan. I format in a std::ostringstream of its own because AssertionResult formats each streamed item separately, so a manipulator streamed into it would not carry over to the next item.

Take a block where the value at index 37 should be 0.25 and comes out one unit in the last place higher, with everything else equal. Under the present lines the report is a nonzero memcmp result, the block and the channel. With SameBits it reads "values that differ: 1, the first at index 37: got 0.25000000000000006 (bits 0x3fd0000000000001), want 0.25 (bits 0x3fd0000000000000)". That is enough to see a rounding difference in one sample, rather than a filter that has gone astray.

The buffers hold one value more than the block, so that a write past the end is caught as well. That value has index n, and a bare index would make a reader wonder how a block of n samples can have it. When the first difference is the last element of the vector, the text therefore adds that it lies past the end of the block. A block of zero samples has only that one value, so any difference there is reported this way, and the loop needs no special case for it.

The block's start is worth printing too, because a glide can run across several blocks and the block number alone does not place it. I print t - n next to the length. This relies on t having been moved past the block before the comparison, which still has to be checked against the body of each loop. With blocks of 512, 1, 700 and 64 samples behind it, block 4 starts at sample 1277 of the signal, and the reader no longer has to add up the lengths by hand.

For the parameter I add a PrintTo overload beside SeriesCase, which the framework finds through argument-dependent lookup, so both test classes gain from it without any change to how they are instantiated. The LiteralPath case then prints as "LiteralPath: channels 2, secondType 2, glide path Literal". I keep the field name secondType and its number, because a table of filter type names in a test would be one more thing to keep in step with the enum. GlidePath is a scoped enum that does not stream by itself, so a small switch gives its three names.

What changes for anyone running the tests is text only: the failure messages and the description of the parameter, which also appears beside the test names when they are listed. The test names come from the name field through the generator passed at instantiation, and that stays untouched, so existing filters keep selecting the same tests. The opening comment should mention what a failure shows, since that is now part of what the file offers.

I see no need for a separate test of the helpers. The real risk is a helper that accepts buffers it should reject, and the loop is short enough to judge by reading: success is returned only when no double differs. To see the text itself, it is enough to flip one bit in a buffer locally before the comparison and look at the report, once inside the block and once at its extra last value.

@@ -1,11 +1,18 @@
 // Bands run together in one pass over the samples (two, or up to sixteen side
 // by side) must give, bit for bit, what running one band after the other
-// gives, whatever each band is doing.
+// gives, whatever each band is doing. A failure names the first sample that
+// differs and shows both values with their bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/eq_band.h"
@@ -26,6 +33,21 @@
   // Called before block k on each band (0 or 1) of both runs.
   void (*change)(eqBand& band, int which, int k);
 };
+
+const char* PathName(Dsp::GlidePath path) {
+  switch (path) {
+    case Dsp::GlidePath::Literal: return "Literal";
+    case Dsp::GlidePath::Exact: return "Exact";
+    case Dsp::GlidePath::Fast: return "Fast";
+  }
+  return "unknown";
+}
+
+// What the test framework shows for GetParam(); without it, the raw bytes.
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+  *os << c.name << ": channels " << c.channels << ", secondType " << c.secondType << ", glide path "
+      << PathName(c.path);
+}
 
 void GainEveryBlock(eqBand& band, int which, int k) { band.setGain(-1.5 * ((k + 3 * which) % 7)); }
 void SameGainEveryBlock(eqBand& band, int, int) { band.setGain(-6.0); }
@@ -72,6 +94,35 @@
     {"ExactPath", 2, kRbjBandShelf, Dsp::GlidePath::Exact, GainEveryBlock},
     {"LiteralPath", 2, kRbjBandShelf, Dsp::GlidePath::Literal, GainEveryBlock},
 };
+
+// A sample with enough digits to tell it from its neighbours, and its bits,
+// which also tell one NaN from another.
+std::string SampleText(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Whether two buffers of the same size hold the same bits; if not, says where
+// they first differ. Both hold a block and one value past its end.
+testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const bool pastEnd = first + 1 == actual.size();
+  return testing::AssertionFailure() << "values that differ: " << differing << ", the first at index " << first
+                                     << (pastEnd ? " (past the end of the block)" : "") << ": got "
+                                     << SampleText(actual[first]) << ", want " << SampleText(expected[first]);
+}
 
 void Prepare(BandPair& pair, const SeriesCase& c) {
   eqBand* bands[2] = {&pair.first, &pair.second};
@@ -128,10 +179,9 @@
     reference.first.process(r, n);
     reference.second.process(r, n);
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(std::memcmp(seriesBuffers[ch].data(), referenceBuffers[ch].data(),
-                            seriesBuffers[ch].size() * sizeof(double)),
-                0)
-          << "block " << k << " of " << n << " samples, channel " << ch;
+      EXPECT_TRUE(SameBits(seriesBuffers[ch], referenceBuffers[ch]))
+          << "block " << k << " of " << n << " samples from sample " << t - n
+          << " of the signal, channel " << ch;
     }
     ++k;
   }
@@ -199,11 +249,9 @@
       eqBand::processSeries(widePointers.data(), kNumBands, w, n, lanes);
       eqBand::processSeries(referencePointers.data(), kNumBands, r, n, Dsp::SeriesLanes::Scalar);
       for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(std::memcmp(wideBuffers[ch].data(), referenceBuffers[ch].data(),
-                              wideBuffers[ch].size() * sizeof(double)),
-                  0)
+        EXPECT_TRUE(SameBits(wideBuffers[ch], referenceBuffers[ch]))
             << Dsp::seriesWidth(lanes) << " lanes, block " << k << " of " << n
-            << " samples, channel " << ch;
+            << " samples from sample " << t - n << " of the signal, channel " << ch;
       }
       ++k;
     }
